The GPIO port promises two things that its tests leave unchecked. A failed write is ignored, yet the fake device always reports success when the line is set, so no test can make a write fail. The chip's path runs up to the last colon of the setting, yet no case has a colon inside the path, and the refusal cases count opens without saying which chip was opened. Cover both promises, including through QIV1_PORT, so that a port that gives up after one error or splits a setting in the wrong place is caught here.

The header of the GPIO port states two rules that matter during a run. A failed write is ignored, as with every port, and the chip's path is whatever stands before the last colon of the setting. The fake device and the cases as they stand can confirm neither rule, so a regression in either would pass unnoticed.

I start with the writes. `FakeGpio` has `open_error` and `line_error`, each an errno value that makes the matching call fail, but it has nothing of the kind for `set_values`. That method checks that the descriptor is 9, records the values and returns 0. No test that uses the fake can therefore put the port in front of a refused write.

The natural remedy is a third field, `write_error`, beside the other two. The comment above them already describes it: an errno value to fail that call with, where 0 lets it succeed. Since it defaults to 0, a test that does not set it gets the same answers from `set_values` as today.

Inside `set_values` I keep the recording before the failure check. `open_chip` does the same with `opened`, which it fills before it looks at `open_error`. The order matters, because a test has to tell a port that tried and failed from a port that never tried. If the failed attempt were not recorded, a port that went silent after its first error would look the same as one that kept trying while the error lasted.

The new write test opens line 17 of `/dev/gpiochip2` and writes 1, 0, 1, 0. `write_error` is `EIO` for the second and third writes and 0 again for the last. I expect four recorded writes with bits 1, 0, 1, 0 and mask 1 each. A port that stopped after the first failure would leave two records, and one that retried a failed write would leave more than four. Under the present fake the same four writes would all succeed and prove nothing about errors.

Ignoring a failure also means not trying to recover from it. An implementation could reasonably be tempted to reopen the chip or request the line again after an error, which would break the rule that the line is requested once and held for the whole run. The test therefore checks that there is still one open and one request, and that `closed` still holds only the chip's descriptor 7. Once the port is destroyed, 9 must follow, so an earlier write error does not leak the line.

I choose `EIO` and not `EINTR` for the failing writes. A retry after an interrupted call would be a defensible choice, and the test should not forbid it by accident. `EIO` is a plain device failure, for which the stated behaviour leaves no doubt.

The second rule is about where the setting is split. For a setting with one colon, the first and the last colon are the same, so such a setting cannot tell a correct split from a wrong one. Every row of the refusal table has at most one colon, which means that a parser searching from the front would satisfy the whole table.

Take `/dev/gpio:chip:3`. Split at the last colon, it gives the path `/dev/gpio:chip` and the offset 3. Split at the first colon, it gives `/dev/gpio` and the text `chip:3`, which is not a whole number, so a valid setting would be refused. The setting `/dev/gpiochip0:4:5` is useful for a different reason, because the part before its last colon itself looks like a complete setting. The right reading is the path `/dev/gpiochip0:4` and the offset 5.

I check these settings in two ways in one loop. `parse_gpio_setting` is public in the header, so calling it directly gives the most precise failure message. Opening the port through the fake then shows that the same path and offset reach the device. I also include offset 0 and start the local `offset` at 99, so a parser that returns true without storing the value is noticed.

The refusal table has a related weakness. Its `opens` column says only how many times the chip is opened. For `/dev/gpiochip9:4` with `ENOENT`, the expected value is 1, and an attempt to open any other path once would satisfy it just as well. I replace the column with `chip`, the path expected, or null where parsing refuses the setting before the device is touched. Comparing the whole `opened` list with zero or one path still implies the old count, so the check becomes stricter and loses nothing.

The null in that column also tells what `parse_gpio_setting` must answer, so the loop asks it directly. It must return false for the malformed rows, and true for rows such as `/dev/gpiochip0:400`, where the setting is well formed and the line request fails. I add two rows with a second colon. `/dev/gpiochip0:4:` must be refused, because nothing follows its last colon. `/dev/gpio:chip:4` must be opened as `/dev/gpio:chip` and fail with the reason for `ENOENT`.

The last test goes through `QIV1_PORT` and the real kernel calls, where the setting contains yet another colon, the one in the `gpio:` prefix. I add an ordinary file named `not:a-chip` and the setting that asks for its line 4. The right split opens the file, and the request then fails with `ligne 4 : Inappropriate ioctl for device`. A split at the first colon after the prefix would probably end in the `attendu gpio:` message, so the expected reason separates the two. Using line 4 where the neighbouring case uses line 3 keeps the two messages distinct.

I leave some inputs out on purpose. The header says that the offset is a whole number, but it does not say whether a leading plus sign or leading zeros are accepted, nor what the output arguments hold after a refusal. Pinning any of these would turn a guess into a requirement. The port itself needs no change, because the new checks only state what its header already promises.

@@ -22,7 +22,7 @@
   std::vector<gpio_v2_line_values> writes;
   std::vector<int> closed;
   // An errno value to fail that call with; 0 lets it succeed.
-  int open_error = 0, line_error = 0;
+  int open_error = 0, line_error = 0, write_error = 0;
   int open_chip(const std::string& path) override {
     opened.push_back(path);
     if (open_error) {
@@ -44,7 +44,12 @@
   }
   int set_values(int line_fd, gpio_v2_line_values* v) override {
     EXPECT_EQ(line_fd, 9);
+    // Recorded even when it fails, so a test sees that the write was tried.
     writes.push_back(*v);
+    if (write_error) {
+      errno = write_error;
+      return -1;
+    }
     return 0;
   }
   void close(int fd) override { closed.push_back(fd); }
@@ -81,26 +86,82 @@
   EXPECT_EQ(gpio.closed, (std::vector<int>{7, 9}));
 }
 
+TEST(GpioPort, AFailedWriteIsIgnoredAndTheNextOnesAreStillSent) {
+  FakeGpio gpio;
+  std::string reason;
+  std::unique_ptr<Port> port = open_gpio_port("/dev/gpiochip2:17", &reason, gpio);
+  ASSERT_NE(port, nullptr) << reason;
+  port->write(1);
+  gpio.write_error = EIO;
+  port->write(0);
+  port->write(1);
+  gpio.write_error = 0;
+  port->write(0);
+  // One attempt for each write, the two failed ones included.
+  ASSERT_EQ(gpio.writes.size(), 4u);
+  const std::uint64_t expected_bits[] = {1, 0, 1, 0};
+  for (size_t i = 0; i < gpio.writes.size(); ++i) {
+    EXPECT_EQ(gpio.writes[i].mask, 1u) << i;
+    EXPECT_EQ(gpio.writes[i].bits, expected_bits[i]) << i;
+  }
+  // The line is neither requested again nor let go because of the failures.
+  EXPECT_EQ(gpio.opened.size(), 1u);
+  EXPECT_EQ(gpio.requests.size(), 1u);
+  EXPECT_EQ(gpio.closed, std::vector<int>{7});
+  port.reset();
+  EXPECT_EQ(gpio.closed, (std::vector<int>{7, 9}));
+}
+
+TEST(GpioPort, TheChipsPathRunsToTheLastColon) {
+  const struct {
+    const char* setting;
+    const char* chip;
+    unsigned offset;
+  } cases[] = {
+      {"/dev/gpiochip0:0", "/dev/gpiochip0", 0},
+      {"/dev/gpiochip2:17", "/dev/gpiochip2", 17},
+      {"/dev/gpio:chip:3", "/dev/gpio:chip", 3},
+      {"/dev/gpiochip0:4:5", "/dev/gpiochip0:4", 5},
+  };
+  for (const auto& c : cases) {
+    std::string chip;
+    // A value that no case expects, so an offset left unset is noticed.
+    unsigned offset = 99;
+    EXPECT_TRUE(parse_gpio_setting(c.setting, &chip, &offset)) << c.setting;
+    EXPECT_EQ(chip, c.chip) << c.setting;
+    EXPECT_EQ(offset, c.offset) << c.setting;
+
+    FakeGpio gpio;
+    std::string reason;
+    EXPECT_NE(open_gpio_port(c.setting, &reason, gpio), nullptr) << c.setting << ": " << reason;
+    EXPECT_EQ(gpio.opened, std::vector<std::string>{c.chip}) << c.setting;
+    ASSERT_EQ(gpio.requests.size(), 1u) << c.setting;
+    EXPECT_EQ(gpio.requests[0].offsets[0], c.offset) << c.setting;
+  }
+}
+
 TEST(GpioPort, WhatCannotBeHadIsRefusedWithItsReason) {
   struct Case {
     const char* setting;
     int open_error, line_error;
     const char* reason;
-    // How many times the chip is opened: 0 where parsing refuses the setting before the device is
-    // touched, 1 where the open or the line request is what fails.
-    size_t opens;
+    // The path opened, once: null where parsing refuses the setting before the device is touched,
+    // the chip's where the open or the line request is what fails.
+    const char* chip;
   };
   const Case cases[] = {
-      {"/dev/gpiochip0", 0, 0, "attendu gpio:/dev/gpiochipN:NUMERO_DE_LIGNE", 0},
-      {"/dev/gpiochip0:", 0, 0, "attendu gpio:", 0},
-      {":4", 0, 0, "attendu gpio:", 0},
-      {"/dev/gpiochip0:4x", 0, 0, "attendu gpio:", 0},
-      {"/dev/gpiochip0:-1", 0, 0, "attendu gpio:", 0},
-      {"/dev/gpiochip0:99999999999", 0, 0, "attendu gpio:", 0},
-      {"/dev/gpiochip9:4", ENOENT, 0, "No such file or directory", 1},
-      {"/dev/gpiochip0:4", EACCES, 0, "Permission denied", 1},
-      {"/dev/gpiochip0:4", 0, EBUSY, "ligne 4 : Device or resource busy", 1},
-      {"/dev/gpiochip0:400", 0, EINVAL, "ligne 400 : Invalid argument", 1},
+      {"/dev/gpiochip0", 0, 0, "attendu gpio:/dev/gpiochipN:NUMERO_DE_LIGNE", nullptr},
+      {"/dev/gpiochip0:", 0, 0, "attendu gpio:", nullptr},
+      {"/dev/gpiochip0:4:", 0, 0, "attendu gpio:", nullptr},
+      {":4", 0, 0, "attendu gpio:", nullptr},
+      {"/dev/gpiochip0:4x", 0, 0, "attendu gpio:", nullptr},
+      {"/dev/gpiochip0:-1", 0, 0, "attendu gpio:", nullptr},
+      {"/dev/gpiochip0:99999999999", 0, 0, "attendu gpio:", nullptr},
+      {"/dev/gpiochip9:4", ENOENT, 0, "No such file or directory", "/dev/gpiochip9"},
+      {"/dev/gpio:chip:4", ENOENT, 0, "No such file or directory", "/dev/gpio:chip"},
+      {"/dev/gpiochip0:4", EACCES, 0, "Permission denied", "/dev/gpiochip0"},
+      {"/dev/gpiochip0:4", 0, EBUSY, "ligne 4 : Device or resource busy", "/dev/gpiochip0"},
+      {"/dev/gpiochip0:400", 0, EINVAL, "ligne 400 : Invalid argument", "/dev/gpiochip0"},
   };
   for (const Case& c : cases) {
     FakeGpio gpio;
@@ -110,7 +171,13 @@
     EXPECT_EQ(open_gpio_port(c.setting, &reason, gpio), nullptr) << c.setting;
     // A substring search, so a case may give just the start of a long message.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.setting << ": " << reason;
-    EXPECT_EQ(gpio.opened.size(), c.opens) << c.setting;
+    std::vector<std::string> expected_opened;
+    if (c.chip) expected_opened.push_back(c.chip);
+    EXPECT_EQ(gpio.opened, expected_opened) << c.setting;
+    // The parser alone draws the same line between a malformed setting and a failed call.
+    std::string chip;
+    unsigned offset = 0;
+    EXPECT_EQ(parse_gpio_setting(c.setting, &chip, &offset), c.chip != nullptr) << c.setting;
     EXPECT_TRUE(gpio.writes.empty());
     // Nothing stays open after a refusal.
     EXPECT_EQ(gpio.closed.size(), gpio.opened.size() - (c.open_error ? 1 : 0)) << c.setting;
@@ -124,12 +191,15 @@
   // An ordinary file opens without error but does not know the GPIO ioctl, which brings out the
   // line request's failure without any GPIO hardware.
   testing::write_file(dir.path() + "/not-a-chip", "");
+  // The same with a colon in its name, which belongs to the path.
+  testing::write_file(dir.path() + "/not:a-chip", "");
   const struct {
     std::string value;
     const char* reason;
   } cases[] = {
       {"gpio:" + dir.path() + "/gpiochip9:3", "No such file or directory"},
       {"gpio:" + dir.path() + "/not-a-chip:3", "ligne 3 : Inappropriate ioctl for device"},
+      {"gpio:" + dir.path() + "/not:a-chip:4", "ligne 4 : Inappropriate ioctl for device"},
       {"gpio:/dev/gpiochip0", "attendu gpio:"},
   };
   for (const auto& c : cases) {
